Opening the toolkit window passes the title around as an untyped pointer with a separate flag that says whether it is UTF-16. Class registration and window creation each branch on that flag, and creation casts the title back, so the compiler cannot notice if title and flag disagree. Please rework the opening code so that the character width is settled once at the entry, and the title keeps its real type from there on. Keep work that does not depend on the width apart from work that does. Callers must see the same results, error texts and order of platform calls.

The width of the title is a single fact about an open, but the present code decides it twice. `RegisterToolkitClass` takes `bool wide` and picks `WNDCLASSW` or `WNDCLASSA`. `CreateTheWindow` takes `const void *title` together with the same flag, and casts to `LPCWSTR` or `LPCSTR` depending on it. `FinishWindow` passes both through, although it uses neither itself.

The cost is that a mistake inside this chain compiles cleanly. If someone calls `CreateTheWindow` with the wrong flag, the static cast accepts it, because any object pointer converts to `const void *`. The window is then created from text read at the wrong width. Nothing is wrong today, since the flag is forwarded unchanged, but only careful reading guarantees that.

`tkOpenWindow` shows the awkwardness best. It receives a `const char *`, which already says everything about the width. It then drops that type by calling `CreateToolkitWindow(title, false)`, and `CreateTheWindow` casts the pointer back to `LPCSTR` much later. The type should simply survive the trip.

The public signature cannot move. `CreateToolkitWindow(const void *title, bool wide)` is declared in a header, and a test calls it with `true` and expects 1. So the untyped pair has to remain at that entry. What I can do is make that function the only place that interprets the pair: it casts once, and everything below it works on a typed title.

For the typed part I want one struct per width, `NarrowText` and `WideText`. Each holds the title type, the class structure, the class name, the registration call and the creation call. The functions that depend on the width become templates over that struct. A template instantiated with `WideText` can then only reach `RegisterClassW`, `CreateWindowExW` and `kWideClassName`, so the parts of one open always match.

Plain overloads on the title type would be the lighter alternative, and they would work for `CreateTheWindow`. They do not fit `RegisterToolkitClass`, because registration has no title argument to select an overload with. I would have to pass the title just for its type, or keep the flag there, and then the width would again be expressed in two ways. Another option is to convert every title to UTF-16 and drop the narrow path. That would change which platform calls an 8-bit title makes, and it would need a conversion the platform table does not offer, so I rule it out.

The structs give the class name through a small static function instead of a static constexpr array member. Passing such an array to a function uses its address, and before C++17 that needs a separate definition outside the class. I cannot tell from this code which standard the build selects. Returning the existing constants `kClassName` and `kWideClassName` avoids the question and leaves their spelling alone.

Turning all of `FinishWindow` into a template would be the mechanical answer, but most of it has nothing to do with text. Reading back the placed rectangle, getting the device context, showing the window and making the context current are the same for both widths. I therefore split it at the point where the window exists. `OuterRectangle` computes the frame, `MakeWindow` is the templated creation with its own failure report, and `FinishWindow` becomes an ordinary function without parameters. That way the context setup is compiled once.

The order of platform calls must not shift, because tests can replace members of the platform table and may depend on the sequence. `OuterRectangle` is evaluated as an argument of `CreateTheWindow`, so `AdjustWindowRect` still runs before the creation call. The result is still assigned to `toolkitState.window` before it is checked. `FinishWindow` starts only after `MakeWindow` succeeds, so `GetWindowRect` and `GetDC` still follow creation. In registration, the icon, cursor and brush are still fetched before the class structure is filled.

Take `tkOpenWindow("Demo")` with `clientX` and `clientY` at 100, `clientWidth` 300, `clientHeight` 200 and `systemPlaces` 0. Under the present code the pointer becomes `const void *`, `wide` is false, and the rectangle given to `AdjustWindowRect` is 100, 100, 400, 300. `CreateWindowExA` then receives "tkLibWClass" and the title after a cast. Under the new code the rectangle and the call have the same values, but the title is an `LPCSTR` at every step and no cast happens on this path.

Now take `CreateToolkitWindow(title, true)` with a UTF-16 title. Today `true` is examined once in registration and once in creation, giving `RegisterClassW` and then `CreateWindowExW`. Afterwards it is examined once, in `CreateToolkitWindow`, which selects `OpenWith<WideText>`, and the same two calls follow. If someone later hands that `LPCWSTR` to a function instantiated with `NarrowText`, the build stops. The same slip with today's flag would go through.

The failure paths need the same care. A refused registration still reports "Failed to register window class" and returns 0 without touching the window. A failed creation still reports "create window failed", and a failure after that point still ends in `DestroyWindowIfAny`. Both creation and later failures have to reach that call, so `OpenWith` joins `MakeWindow` and `FinishWindow` with `&&` and keeps one cleanup after them. A null title is also unaffected: a null pointer stays null through the cast or without it.

This does not protect a caller of `CreateToolkitWindow` who passes the wrong flag, because the signature there still takes any pointer. Closing that would mean changing the header, which I leave alone. Inside the anonymous namespace, though, the flag disappears. The comment above `FinishWindow`, which describes it as covering everything from making the window onwards, also has to be divided between the two functions.

Tests should pin down behaviour, since the type safety is checked by the compiler. With a copy of the platform table, a narrow open should reach only `RegisterClassA` and `CreateWindowExA`, and a wide open only the `W` pair, each with the class name in its own width. One case should make creation fail and expect the same error code, `TK_ERROR_WINDOW`, and a result of 0. Another should make `wglCreateContext` fail and check that the window is destroyed, because that failure now arises in a different function from the creation failure.

@@ -16,6 +16,35 @@
 const WCHAR kWideClassName[] = {'t', 'k', 'L', 'i', 'b', 'W', 'C', 'l', 'a', 's', 's', 0};
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
+// All that an open does differently for an 8-bit title and for a UTF-16 one.
+// The functions that depend on the width take one of these two, so the class
+// and the window made from it are always of the title's own width.
+struct NarrowText {
+    using Title = LPCSTR;
+    using WindowClass = WNDCLASSA;
+
+    static Title ClassName() { return kClassName; }
+    static ATOM Register(const WindowClass &windowClass) { return platform.RegisterClassA(&windowClass); }
+    static HWND Create(Title title, int x, int y, int width, int height, HINSTANCE instance)
+    {
+        return platform.CreateWindowExA(0, kClassName, title, kWindowStyle, x, y, width, height, nullptr, nullptr,
+                                        instance, nullptr);
+    }
+};
+
+struct WideText {
+    using Title = LPCWSTR;
+    using WindowClass = WNDCLASSW;
+
+    static Title ClassName() { return kWideClassName; }
+    static ATOM Register(const WindowClass &windowClass) { return platform.RegisterClassW(&windowClass); }
+    static HWND Create(Title title, int x, int y, int width, int height, HINSTANCE instance)
+    {
+        return platform.CreateWindowExW(0, kWideClassName, title, kWindowStyle, x, y, width, height, nullptr, nullptr,
+                                        instance, nullptr);
+    }
+};
+
 // Windows NT 3.5 and 3.51 know only the first 21 system colours.
 int32_t SystemColourCount()
 {
@@ -27,47 +56,55 @@
     return oldNT ? 21 : 25;
 }
 
-bool RegisterToolkitClass(HINSTANCE instance, bool wide)
+template <typename Text>
+bool RegisterToolkitClass(HINSTANCE instance)
 {
     const HICON icon = platform.LoadIconA(nullptr, IDI_APPLICATION);
     const HCURSOR cursor = platform.LoadCursorA(nullptr, IDC_ARROW);
     const HBRUSH background = static_cast<HBRUSH>(platform.GetStockObject(BLACK_BRUSH));
-    if (wide) {
-        WNDCLASSW windowClass{CS_HREDRAW | CS_VREDRAW, ToolkitWindowProc, 0, 0, instance, icon, cursor,
-                              background, nullptr, kWideClassName};
-        return platform.RegisterClassW(&windowClass) != 0;
-    }
-    WNDCLASSA windowClass{CS_HREDRAW | CS_VREDRAW, ToolkitWindowProc, 0, 0, instance, icon, cursor,
-                          background, nullptr, kClassName};
-    return platform.RegisterClassA(&windowClass) != 0;
+    const typename Text::WindowClass windowClass{CS_HREDRAW | CS_VREDRAW, ToolkitWindowProc, 0, 0, instance, icon,
+                                                 cursor, background, nullptr, Text::ClassName()};
+    return Text::Register(windowClass) != 0;
 }
 
-HWND CreateTheWindow(const void *title, bool wide, const RECT &outer, HINSTANCE instance)
+template <typename Text>
+HWND CreateTheWindow(typename Text::Title title, const RECT &outer, HINSTANCE instance)
 {
     const bool placed = toolkitState.systemPlaces != 0;
     const int x = placed ? CW_USEDEFAULT : outer.left;
     const int y = placed ? CW_USEDEFAULT : outer.top;
     const int width = Saturated(int64_t(outer.right) - outer.left);
     const int height = Saturated(int64_t(outer.bottom) - outer.top);
-    if (wide)
-        return platform.CreateWindowExW(0, kWideClassName, static_cast<LPCWSTR>(title), kWindowStyle, x, y, width,
-                                        height, nullptr, nullptr, instance, nullptr);
-    return platform.CreateWindowExA(0, kClassName, static_cast<LPCSTR>(title), kWindowStyle, x, y, width, height,
-                                    nullptr, nullptr, instance, nullptr);
+    return Text::Create(title, x, y, width, height, instance);
 }
 
-// Steps 5 on: made, shown, with a pixel format and a current context.
-bool FinishWindow(const void *title, bool wide, HINSTANCE instance)
+// The wanted client area with the window's frame around it.
+RECT OuterRectangle()
 {
     RECT outer{toolkitState.clientX, toolkitState.clientY,
                Saturated(int64_t(toolkitState.clientX) + toolkitState.clientWidth),
                Saturated(int64_t(toolkitState.clientY) + toolkitState.clientHeight)};
     platform.AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    toolkitState.window = CreateTheWindow(title, wide, outer, instance);
+    return outer;
+}
+
+// Steps 5 on begin here: the window made, not yet shown. The last part that
+// depends on the title's width.
+template <typename Text>
+bool MakeWindow(typename Text::Title title, HINSTANCE instance)
+{
+    toolkitState.window = CreateTheWindow<Text>(title, OuterRectangle(), instance);
     if (!toolkitState.window) {
         ReportError(TK_ERROR_WINDOW, "create window failed\n");
         return false;
     }
+    return true;
+}
+
+// The window that MakeWindow left: shown, with a pixel format and a current
+// context.
+bool FinishWindow()
+{
     // Without the real rectangle the estimate stands.
     RECT placed;
     if (toolkitState.systemPlaces && platform.GetWindowRect(toolkitState.window, &placed))
@@ -94,28 +131,38 @@
     return true;
 }
 
-} // namespace
-
-int32_t CreateToolkitWindow(const void *title, bool wide)
+// The whole open, for a title of a known width.
+template <typename Text>
+int32_t OpenWith(typename Text::Title title)
 {
     const HINSTANCE instance = platform.GetModuleHandleA(nullptr);
     toolkitState.sysColorCount = SystemColourCount();
-    if (!RegisterToolkitClass(instance, wide)) {
+    if (!RegisterToolkitClass<Text>(instance)) {
         ReportError(TK_ERROR_WINDOW, "Failed to register window class\n");
         return 0;
     }
-    if (FinishWindow(title, wide, instance))
+    if (MakeWindow<Text>(title, instance) && FinishWindow())
         return 1;
     // Through the destroy message: teardown, and a quit request in the queue.
     DestroyWindowIfAny(toolkitState.window);
     return 0;
 }
 
+} // namespace
+
+// The one place where the flag is read and the title gets its type back.
+int32_t CreateToolkitWindow(const void *title, bool wide)
+{
+    if (wide)
+        return OpenWith<WideText>(static_cast<LPCWSTR>(title));
+    return OpenWith<NarrowText>(static_cast<LPCSTR>(title));
+}
+
 extern "C" {
 
 int32_t tkOpenWindow(const char *title)
 {
-    return CreateToolkitWindow(title, false);
+    return OpenWith<NarrowText>(title);
 }
 
 void tkShutWindow(void)
